The market-state buffer tests check `rskmkti` and the stored headers, but they never call `recorded_state_number` or `block_state_number`. A lookup that returned the slot instead of the number in the block's header would go unnoticed. Please cover both lookups for kept states, a state read back, the base case and a slot that holds no block, including that `recorded_state_number` reports nothing.

`recorded_state_number` and `block_state_number` answer a different question from `rskmkti`. `rskmkti` returns the address of a block and counts a bad request, whereas these two return the run's number of a state, taken from the second word of the block's header. `market_state_buffer.h` documents further rules for `recorded_state_number`: it gives -1 for the base case, it gives the slot itself when the buffer keeps no such block, and it reports nothing. The tests do not pin down any of this yet.

The read-back case shows why that matters. The block in slot 0 has a header whose `state` is 4, and today the test checks that field by reading the header directly. If `recorded_state_number(con, 0)` returned 0, the slot, that check would still pass. With the two lookups asserted next to it, both must return 4, so confusing the slot with the number fails at once. This is also the natural case in which the two values differ.

For states built in the run, slot and number coincide: after two completed states, slots 0 and 1 hold numbers 0 and 1. Those checks are worth having, but they cannot tell the two meanings apart. I therefore write 9 into the `state` word of the second block and expect 9 from both functions for that block, while slot 0 still gives 0. I prefer this to changing the run's counters, because the counters probably also decide where the next block is stored, and the test would then depend on more than the lookup.

The silent cases need their own captured log. Inside it I ask for -1 and for slot 7, expect -1 and 7 back, and then require an empty log and `bad_indexes` still at 0. I choose 7 because it lies beyond both the two completed states and the three blocks that the fixture probably lays out. Slot 2 would be ambiguous, since it may be a place in the buffer that no state has filled yet, and the header comment does not settle that case clearly enough for me to assert it. Right afterwards the same slot goes to `rskmkti`, which must return null, write its "state number 7 not in buffer" line once and raise `bad_indexes` to 1. Without this contrast, the empty log could merely mean that nothing reports such a slot at all.

The new test belongs just before `AStateBeyondTheBufferIsNotStored`, because the test that ends above it already checks `bad_indexes`. I keep it separate from that test so that the count starts from zero and the expected values stay simple. Both functions should already be declared for this file, since the fixture's header includes `market_state_buffer.h`, so no new include is needed. No existing check changes, and only the tests gain coverage.

@@ -215,6 +215,32 @@
   EXPECT_EQ(exec.bad_indexes, 11);
 }
 
+TEST_F(MarketStates, RecordedNumbersComeFromTheHeadersAndNothingIsReported) {
+  ASSERT_EQ(complete(1), 0);
+  ASSERT_EQ(complete(2), 0);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(block_state_number(block(s)), s);
+    EXPECT_EQ(recorded_state_number(con, s), s);
+  }
+  // The number is the one in the block's header, whatever slot the block lies in.
+  reinterpret_cast<MarketStateHeader*>(exec.state_vectors + exec.area_size)->state = 9;
+  EXPECT_EQ(block_state_number(block(1)), 9);
+  EXPECT_EQ(recorded_state_number(con, 1), 9);
+  EXPECT_EQ(recorded_state_number(con, 0), 0);
+  // The base case and a slot without a block are answered without a report.
+  std::string log = testing::capture_log([&] {
+    EXPECT_EQ(recorded_state_number(con, -1), -1);
+    EXPECT_EQ(recorded_state_number(con, 7), 7);
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(exec.bad_indexes, 0);
+  // The block of the same slot is a bad request.
+  log = testing::capture_log([&] { EXPECT_EQ(rskmkti(con, 7), nullptr); });
+  EXPECT_EQ(lines_with(log, "rskmkti: state number 7 not in buffer."), 1);
+  EXPECT_EQ(exec.bad_indexes, 1);
+}
+
 TEST_F(MarketStates, AStateBeyondTheBufferIsNotStored) {
   exec.state_count = 1;
   ASSERT_EQ(complete(1), 0);
@@ -301,6 +327,9 @@
   const MarketStateHeader& h = header_of(0);
   EXPECT_EQ(h.check, kCheck);
   EXPECT_EQ(h.state, 4);
+  // The recorded number is the header's, though the block lies in slot 0.
+  EXPECT_EQ(block_state_number(block(0)), 4);
+  EXPECT_EQ(recorded_state_number(con, 0), 4);
   EXPECT_EQ(h.analysis_number, 3);
   EXPECT_EQ(h.item, 3);
   EXPECT_EQ(h.simulation1, 2);
